The EE hardware read trace identifies DMA registers for channel 2 only. A 32-bit read of the VIF or scratchpad channels is labelled "Unknown". Those of the IPU and SIF channels and of the DMAC page leave no line at all, apart from IPU1's CHCR and DMAC_STAT. Reads of the other widths carry no register name, and the 64- and 128-bit lines omit the value.

With the trace on, a read of any DMA channel register or DMAC control register, at every width, should log the register's name and value. Existing 32-bit lines that already name a register keep their text, and values returned to the guest stay the same.

The trace of hardware reads is what I would use to see why a game waits on a DMA transfer, and it is weakest exactly there. dmaRegName is a switch over seven full addresses, 0x1000a000 to 0x1000a080, so it knows channel 2 and returns "Unknown" for everything else. The program has ten DMA channels, and a wait can be on any of them.

The 32-bit trace chain makes this worse for some pages. It has one special line for 0x1000b400, IPU1's CHCR, and one for 0x1000e010, DMAC_STAT. After those two, the last branch excludes pages 0xb000, 0xc000 and 0xe000 altogether. A guest that polls the QWC of a SIF channel or reads DMAC_PCR therefore leaves no trace line, and the log gives no hint that anything was skipped.

The other widths never ask for a name. The 8-bit line says "Unknown Hardware Read 8 from", the 16-bit line gives address and value, and the 64- and 128-bit lines give only the address. The 64- and 128-bit handlers have already filled dest when they trace, so the value is at hand and simply is not printed.

Two concrete reads show the gap. Suppose the image holds 0x105 at 0x10009000, the CHCR of channel 1. A 32-bit read currently logs "Hardware Read32 at 0x10009000 (Unknown), value=0x105", and with my change the text in parentheses becomes DMA1_CHCR. A byte read at 0x10009001 returns 0x1. It currently logs "Unknown Hardware Read 8 from 0x10009001 = 0x1", and it becomes "Hardware Read8 at 0x10009001 (DMA1_CHCR), value=0x1".

The second example is a register that is silent today. Take a 32-bit read of 0x1000c420, the QWC of channel 6, with 0x40 in it. Page 0xc000 fails the last condition, so nothing is written. Afterwards the line is "Hardware Read32 at 0x1000c420 (DMA6_QWC), value=0x40". A 64-bit read of 0x10008020 holding 8 goes from "Unknown Hardware Read 64 at 10008020" to "Hardware Read64 at 0x10008020 (DMA0_QWC), value=0x8".

The obvious way would be to extend the address switch, but seven registers' worth of thinking per channel times ten channels gives a long list that is easy to get wrong. The layout is already described in the DMAC header: DmaChannelRegs is the same for every channel, kDmaChannelBase gives each block's page offset, and dmaChannelAt finds the channel from a physical address. I switch on offsetof values of that struct, so seven labels cover ten channels and follow the layout.

The labels themselves stay as dmaRegName spells them, including TADDR and SADDR where the struct says tadr and sadr. Channel 2 lines are existing output, and somebody may be filtering a log for DMA2_TADDR. Using one spelling for all channels matters more to me than matching the field names.

For the name I compose "DMA%d_%s" directly in the trace format. Returning a finished string from a lookup would need a static buffer or a std::string, and neither is worth it for a number and a suffix. This leads to one helper that does the lookup, writes the line and returns whether it did. The five handlers then share a single format, and each keeps its own present line as the fallback.

The DMAC's control registers need a separate lookup because they belong to no channel. The present line "DMAC_STAT Read32, value=0x%x" is a good form, so I reuse it with the name and the width as arguments. For a 32-bit read of 0x1000e010 the result is character for character the same, which lets the special branch for that address go. Two of the registers, at 0xe030 and 0xe060, have no named constant in the header, so I write their offsets as literals.

The branch for 0x1000b400 has to stay, and it has to stay ahead of the helper. Its text carries the prefix "IPU1:", which the general form does not produce, and I do not want to change a line that already names its register. The "(Unknown)" line also remains for addresses such as 0x10008004 that hold no register, with the same three pages still excluded.

Partial reads decide how the address is matched. Only the first word of a 16-byte slot is the register, so I drop the lowest two address bits and nothing more. That gives a byte at offset 1 the name of its register, while offsets 4, 8 and 12 get none and fall back to the old text. A 64-bit read at offset 8 is therefore still reported as unknown, which is accurate because that part of the slot is padding.

For the wide reads I pass the low word of dest as the value. In a slot laid out this way the low word is the register, and the rest would only add zeros or padding to the line. The 128-bit handler aligns its offset with 0xfff0 before reading, so I align the address in the same way before the lookup. Otherwise the name could be missed for an address whose data does start at the register.

Cost and side effects deserve a check, since these handlers sit on polled registers. In the 8-, 16-, 64- and 128-bit handlers the helper stands behind hwTrace() in the same condition, so with the trace off no lookup runs. The 32-bit handler already returns v ahead of its trace chain, and I leave that return where it is. The helper only receives the value that was read, so it cannot alter what the guest gets. With the trace on, the log does grow, because IPU, SIF and DMAC reads that were silent now each write a line; that is the purpose.

A test should switch on the hardware trace bit and capture the lines, probably through the remote text hook. It should pin the unchanged 32-bit texts for 0x1000a000, 0x1000b400 and 0x1000e010, then a formerly unknown channel, a formerly silent one such as 0x1000c420, and DMAC_PCR. Beyond that it needs one named read at each other width, the byte at CHCR + 1, a padding address that keeps its old line, and a check that the returned values are the same with the trace on and off.

@@ -78,18 +78,56 @@
     dest[1] = 0;
 }
 
-const char* dmaRegName(uint32_t address)
-{
-    switch (address) {
-    case 0x1000a000: return "DMA2_CHCR";
-    case 0x1000a010: return "DMA2_MADR";
-    case 0x1000a020: return "DMA2_QWC";
-    case 0x1000a030: return "DMA2_TADDR";
-    case 0x1000a040: return "DMA2_ASR0";
-    case 0x1000a050: return "DMA2_ASR1";
-    case 0x1000a080: return "DMA2_SADDR";
-    }
-    return "Unknown";
+// The DMAC's control registers in page 0xe000; null for any other address. Here and in
+// dmaChannelRegName the low two address bits are dropped, so a byte or halfword read inside a
+// register's word finds its name, while the three padding words of a slot have none.
+const char* dmacRegName(uint32_t address)
+{
+    switch (address & 0xfffc) {
+    case kHwDmacCtrl: return "DMAC_CTRL";
+    case kHwDmacStat: return "DMAC_STAT";
+    case kHwDmacPcr: return "DMAC_PCR";
+    case 0xe030: return "DMAC_SQWC";
+    case kHwDmacRbsr: return "DMAC_RBSR";
+    case kHwDmacRbor: return "DMAC_RBOR";
+    case 0xe060: return "DMAC_STADR";
+    }
+    return nullptr;
+}
+
+// The register at an offset into a channel's block; null for padding. All channels share the
+// layout, so the name leaves out the channel.
+const char* dmaChannelRegName(uint32_t offset)
+{
+    switch (offset & ~3u) {
+    case offsetof(DmaChannelRegs, chcr): return "CHCR";
+    case offsetof(DmaChannelRegs, madr): return "MADR";
+    case offsetof(DmaChannelRegs, qwc): return "QWC";
+    case offsetof(DmaChannelRegs, tadr): return "TADDR";
+    case offsetof(DmaChannelRegs, asr0): return "ASR0";
+    case offsetof(DmaChannelRegs, asr1): return "ASR1";
+    case offsetof(DmaChannelRegs, sadr): return "SADDR";
+    }
+    return nullptr;
+}
+
+// Traces a read of a DMA register by name and returns true. At any other address it writes
+// nothing and returns false, so the caller can print its own line. Call it only while hwTrace()
+// holds. Wide reads pass the low word, which is the whole register.
+bool traceDmaRead(int bits, uint32_t address, uint32_t value)
+{
+    if (const char* name = dmacRegName(address)) {
+        traceEeHw("%s Read%d, value=0x%x", name, bits, value);
+        return true;
+    }
+    const int channel = dmaChannelAt(address);
+    if (channel < 0)
+        return false;
+    const char* name = dmaChannelRegName((address & 0xffff) - kDmaChannelBase[channel]);
+    if (!name)
+        return false;
+    traceEeHw("Hardware Read%d at 0x%x (DMA%d_%s), value=0x%x", bits, address, channel, name, value);
+    return true;
 }
 
 uint32_t intcPageRead32(uint32_t address)
@@ -230,7 +268,7 @@
     if (isBusReg(address))
         return (address & 0xffff) == kHwBusF260 ? 0 : hwImageRead<uint8_t>(address);
     uint8_t v = hwImageRead<uint8_t>(address);
-    if (hwTrace())
+    if (hwTrace() && !traceDmaRead(8, address, v))
         traceEeHw("Unknown Hardware Read 8 from 0x%x = 0x%x", address, v);
     return v;
 }
@@ -253,7 +291,7 @@
     if (isBusReg(address))
         return (address & 0xffff) == kHwBusF260 ? 0 : hwImageRead<uint16_t>(address);
     uint16_t v = hwImageRead<uint16_t>(address);
-    if (hwTrace())
+    if (hwTrace() && !traceDmaRead(16, address, v))
         traceEeHw("Hardware Read16 at 0x%x, value= 0x%x", address, v);
     return v;
 }
@@ -305,10 +343,9 @@
         return v;
     if (address == 0x1000b400)
         traceEeHw("Hardware Read32 at 0x%x (IPU1:DMA4_CHCR), value=0x%x", address, v);
-    else if (address == 0x1000e010)
-        traceEeHw("DMAC_STAT Read32, value=0x%x", v);
-    else if (page != 0xb000 && page != 0xc000 && page != 0xe000)
-        traceEeHw("Hardware Read32 at 0x%x (%s), value=0x%x", address, dmaRegName(address), v);
+    // Pages 0xb000, 0xc000 and 0xe000 trace their named registers only.
+    else if (!traceDmaRead(32, address, v) && page != 0xb000 && page != 0xc000 && page != 0xe000)
+        traceEeHw("Hardware Read32 at 0x%x (Unknown), value=0x%x", address, v);
     return v;
 }
 
@@ -323,7 +360,7 @@
 void hwCommonRead64(uint32_t address, uint64_t* dest)
 {
     *dest = hwImageRead<uint64_t>(address);
-    if (hwTrace())
+    if (hwTrace() && !traceDmaRead(64, address, uint32_t(*dest)))
         traceEeHw("Unknown Hardware Read 64 at %x", address);
 }
 
@@ -331,7 +368,8 @@
 {
     // The mask aligns down to a quadword, so 0x1000e018 reads from offset 0xe010.
     qwordOf(address & 0xfff0, dest);
-    if (hwTrace())
+    // The name is looked up at the aligned address, where the data was read.
+    if (hwTrace() && !traceDmaRead(128, address & ~0xfu, uint32_t(dest[0])))
         traceEeHw("Unknown Hardware Read 128 at %x", address);
 }
 
